In fixed format, the crop band loses the planned ratio X:Y when a resize runs into the picture's edge. One side stops at the edge while the dragged side jumps back to its last accepted size, so the crop no longer has the shape of the planned design. Dragging the bottom side past the picture makes the band refuse the step instead of growing to the edge. A fixed-format resize should grow the band as far as the picture allows and keep its ratio there. Resizes that stay inside the picture must give the same results as today.

RubberResize promises that a fixed-format band keeps the ratio X:Y and grows from the side or corner being dragged. The four fixed-format branches keep that promise only while the band stays inside the picture. Each one moves the dragged side, derives a second side from the change, and then handles the case where the second side leaves the picture. That last step is where the ratio is lost.

Take the branch for dsSizeR and dsSizeBR. It clamps r.Right to rightEdge and computes r.Bottom from the width change times Y/X. If r.Bottom passes bottomEdge, it is set to bottomEdge, and r.Right becomes r.Left + prevW. The height has therefore grown up to the edge, while the width is the one from before the step. The two sides now come from different moments, so they fit X:Y only if the old band already touched the bottom edge.

A concrete case shows it. The picture is shown at 500 by 400 view pixels with offset 0 and zoom 0.5, and the plan is 250:50. The old band runs from 100,340 to 300,380, which is 200 by 40 and has the right ratio. The user drags the right side to 450. The derived bottom is 380 + 150 / 5 = 410, which is past 400, so the bottom becomes 400 and the right side goes back to 300. The result is 200 by 60, a ratio of 10:3 instead of 5:1.

The error also stays. Every branch derives the second side from the old band plus a change, so the next step starts from the 200 by 60 band and carries the wrong shape along. The user would have to notice it and select the whole picture again. The conversion scales the picture into a square box by its own aspect ratio, so a crop of the wrong shape probably yields a design that misses the planned size on one side.

The branches for the left and top sides have the same flaw. With the same view and plan, a band from 100,200 to 300,240 whose top is dragged to 150 derives a right side of 300 + 50 * 5 = 550. Today the right side stops at 500 and the top returns to 240 - 40 = 200, which gives 400 by 40, or 10:1.

The branch for the bottom side and the bottom-left corner behaves differently again. When r.Bottom passes bottomEdge, it falls back to r.Top + prevH before the left side is derived. The ratio survives, but the band does not move at all: a fast drag past the edge leaves it short of the edge, although there is room. If the left side then passes leftEdge, the same branch puts the left side on the edge and restores prevH, which breaks the ratio as the other branches do.

The cure is to treat the edge as a limit on growth rather than as a reason to return to an older size. The dragged side first stops at its own edge, and the other side follows by the ratio. If the other side then passes its edge, it stops there, and the dragged side is recomputed from the growth the other side really had. Both sides then describe the same growth, so a band that had the ratio before the step still has it afterwards.

I could correct the fallback line in each branch separately, but then four mirrored versions of the rule would remain, with different signs and with X and Y swapped. The bottom branch already shows how easily such copies drift apart. I prefer to state the rule once, in dragFixedRatio, and describe a side by its position, its start, its limit and its outward direction. Each branch then only says which side is dragged, which one follows, and which parts of the ratio belong to them.

I also considered computing the band from its absolute width and the ratio instead of from changes. That would silently reshape a band that did not have the ratio to begin with, even when the drag touches no edge. Working with growth relative to oldLocation keeps the formulas that are in use now. For a drag inside the picture, the second side is still the start plus or minus the change times one part of the ratio divided by the other, in the same order of operations.

With the new rule, the first example stops the bottom at 400, a growth of 20, and the right side grows by 20 * 5 = 100 to 400. The band is 300 by 60, which is 5:1 again. In the top example the right side stops at 500 after growing by 200, so the top grows by 40 to 160, and the band is 400 by 80.

The bottom branch changes in both of its cases. A band from 200,340 to 400,380 whose bottom is dragged to 420 stays where it is today; now its bottom reaches 400 and its left side moves to 100. A band from 50,100 to 250,140 whose bottom is dragged to 160 wants its left side at -50. Today it ends at 250 by 40, while the new rule stops the left side at 0 and places the bottom at 150, giving 250 by 50.

When both edges are in reach, the order of the two limits is safe. The dragged side is clamped first, and a second correction only happens because the other side wanted to grow more than it may. The recomputed growth is therefore smaller than the clamped one, apart from floating-point rounding, so the dragged side does not go back over its own edge. The divisions are safe as well, because the branch before these takes every plan with X or Y not above zero. A shrinking drag has negative growth and goes through the same formula.

Once the branches no longer fall back to an earlier size, prevW and prevH have no purpose and go away. They were computed from SelectionRect times view.zoom, so dropping them also removes a conversion between picture and view pixels from the drag arithmetic. SelectionRect itself remains a parameter, because a hidden band still returns it. The signature does not change, and the comment at the top of the file should mention how a fixed-format resize meets an edge.

Tests should pin one edge hit for each of the four pairs of drag states, comparing both the corrected newLocation and the ratio of its width to its height. The numbers above work as cases because they are exact in double. The bottom side needs two cases, one for each edge. One drag per pair that stays inside the picture should guard the unchanged results, and a second step starting from a band at the edge should confirm that no error is carried over.

@@ -5,7 +5,9 @@
  * view pixels, where the picture is drawn zoomed and offset, and picture pixels, where the
  * selection is kept. SetRubberFull works in picture pixels directly, while RubberResize corrects a
  * band in view pixels and converts its result back by subtracting the offset and dividing by the
- * zoom. No function keeps state between calls.
+ * zoom. In fixed format a resize treats the picture's edges as limits on the band's growth: the
+ * side that meets an edge first decides how far both sides go, so the band keeps its ratio there.
+ * No function keeps state between calls.
  */
 #include "WizardGeometry.h"
 
@@ -72,6 +74,45 @@
     return {dx, dy, std::min(w + dx, W), std::min(h + dy, H)};
 }
 
+namespace {
+
+// One side of the band during a resize in fixed format, in view pixels. Movement is measured
+// outwards, so the same rule serves all four sides: positive growth makes the band larger,
+// negative growth makes it smaller.
+struct TBandSide {
+    double& pos;  // the side's position, corrected in place
+    double start; // where the side was before this step
+    double limit; // the picture's edge on this side
+    int outward;  // +1 for the right and bottom sides, -1 for the left and top sides
+
+    double growth() const { return (pos - start) * outward; }
+    void setGrowth(double g) { pos = start + g * outward; }
+    bool pastLimit() const { return (pos - limit) * outward > 0; }
+};
+
+// Resizes a band in fixed format: `dragged` follows the pointer and `other` follows `dragged`.
+// The parts are the numbers of the ratio X:Y that belong to the two sides: X for a left or right
+// side, Y for a top or bottom side. Both must be positive.
+//
+// The growth of the two sides always stands in the ratio, so a band that had the ratio before the
+// step has it afterwards, also when it meets the picture's edge. Example: ratio 250:50, the right
+// side dragged outwards by 150 with only 20 pixels of room below. The bottom would have to grow by
+// 30, so it stops after 20 and the right side grows by 100.
+void dragFixedRatio(TBandSide dragged, TBandSide other, int draggedPart, int otherPart)
+{
+    if (dragged.pastLimit())
+        dragged.pos = dragged.limit;
+    other.setGrowth(dragged.growth() * otherPart / draggedPart);
+    if (other.pastLimit()) {
+        // The other side has less room than the ratio asks for. It stops at the edge, and the
+        // dragged side takes back what the other one could not follow.
+        other.pos = other.limit;
+        dragged.setGrowth(other.growth() * draggedPart / otherPart);
+    }
+}
+
+} // namespace
+
 TFloatRect RubberResize(const TFloatRect& oldLocation, TFloatRect& newLocation, TDragState drag, bool visible,
                         bool fixedFormat, int X, int Y, const TFloatRect& SelectionRect, const TRubberView& view)
 {
@@ -82,9 +123,7 @@
     }
     const double leftEdge = view.offsetX, topEdge = view.offsetY;
     const double rightEdge = view.offsetX + view.shownWidth, bottomEdge = view.offsetY + view.shownHeight;
-    // The band's last accepted size.
-    const double prevW = (SelectionRect.Right - SelectionRect.Left) * view.zoom;
-    const double prevH = (SelectionRect.Bottom - SelectionRect.Top) * view.zoom;
+    // The proposed band, corrected in place, and the band before this step.
     TFloatRect& r = newLocation;
     const TFloatRect& o = oldLocation;
 
@@ -114,43 +153,21 @@
         if (sides.bottom)
             r.Bottom = std::min(r.Bottom, bottomEdge);
     } else if (drag == dsSizeR || drag == dsSizeBR) {
-        r.Right = std::min(r.Right, rightEdge);
-        // The bottom follows the width change scaled by Y/X, so with 250:50 a 50 pixel wider band
-        // gets 10 pixels taller.
-        r.Bottom = o.Bottom + (r.Right - o.Right) * Y / X;
-        if (r.Bottom > bottomEdge) {
-            r.Bottom = bottomEdge;
-            // When the ratio would carry the bottom past the picture, the bottom stops at the edge
-            // and the width goes back to the last accepted one.
-            r.Right = r.Left + prevW;
-        }
+        // The top-left corner stays and the bottom follows the width change scaled by Y/X, so with
+        // 250:50 a 50 pixel wider band gets 10 pixels taller.
+        dragFixedRatio({r.Right, o.Right, rightEdge, +1}, {r.Bottom, o.Bottom, bottomEdge, +1}, X, Y);
     } else if (drag == dsSizeL || drag == dsSizeTL) {
-        r.Left = std::max(r.Left, leftEdge);
         // Dragging left grows the band upwards by the same ratio, keeping the bottom-right corner
         // fixed.
-        r.Top = o.Top - (o.Left - r.Left) * Y / X;
-        if (r.Top < topEdge) {
-            r.Top = topEdge;
-            r.Left = r.Right - prevW;
-        }
+        dragFixedRatio({r.Left, o.Left, leftEdge, -1}, {r.Top, o.Top, topEdge, -1}, X, Y);
     } else if (drag == dsSizeT || drag == dsSizeTR) {
-        r.Top = std::max(r.Top, topEdge);
-        // A top drag widens the band to the right by the height change scaled by X/Y.
-        r.Right = o.Right + (o.Top - r.Top) * X / Y;
-        if (r.Right > rightEdge) {
-            r.Right = rightEdge;
-            r.Top = r.Bottom - prevH;
-        }
+        // A top drag widens the band to the right by the height change scaled by X/Y; the
+        // bottom-left corner stays.
+        dragFixedRatio({r.Top, o.Top, topEdge, -1}, {r.Right, o.Right, rightEdge, +1}, Y, X);
     } else { // the bottom side or the bottom-left corner
-        // Here the height falls back to the last accepted one first, then the left side is derived
-        // from the height change.
-        if (r.Bottom > bottomEdge)
-            r.Bottom = r.Top + prevH;
-        r.Left = o.Left + (o.Bottom - r.Bottom) * X / Y;
-        if (r.Left < leftEdge) {
-            r.Left = leftEdge;
-            r.Bottom = r.Top + prevH;
-        }
+        // A bottom drag widens the band to the left by the height change scaled by X/Y; the
+        // top-right corner stays.
+        dragFixedRatio({r.Bottom, o.Bottom, bottomEdge, +1}, {r.Left, o.Left, leftEdge, -1}, Y, X);
     }
 
     // A zoom that is not positive is taken as 1 so the conversion back never divides by zero.
